The framer fuzz target feeds one sub-device link only, while the TCP server serves many connections from one reader. State that leaks from one link's framing into another's, or an object posted under the wrong connection, therefore goes unnoticed. Let one input drive two links, with their chunks interleaved in any order. Check that a chunk for one link leaves the other's buffered text alone, and that every record belongs to a link whose framing reported an object. Chunks should reach a full reader read of 1024 bytes. Saved inputs may be cut differently.

The target creates a single link with descriptor 5 and hands it every chunk of the input. After each chunk it calls check_link on that link, and at the end it requires every record to carry descriptor 5 and that link's link_id. With one link alive, these checks cannot tell framing state kept per link from framing state shared by all links. If the framer held a brace count or a string flag in a static variable, this target would see nothing wrong. The server holds up to 256 links by default and has one reader for them, so interleaved partial objects are the ordinary case there.

I want two links in one input, with the input choosing which link receives each chunk. Two are enough to show interference, because any leak needs only a link that is fed and a link that is idle. More links would spread the same bytes more thinly and would need more selector bits. Descriptors 5 and 6 keep the links distinguishable in a record, and the registry of links is not involved, since both are created with a null list just as the present one is.

The selector has to come from somewhere. A separate selector byte per chunk would shift the meaning of every following byte in a saved input and cost one more byte per chunk. I prefer bit 0x40 of the existing control byte, which leaves six bits for the length. Saved inputs still run, but some are cut differently: a control byte of 0x7f asks for 128 bytes today and will ask for 64 bytes on the second link.

The length encoding needs care anyway. The present comment promises 1 to 256 bytes, or up to 1024 with the high bit set, but the expressions give at most 128 and 1017. With six bits, the short form gives 1 to 64 bytes. The long form multiplies that by ZARN_SUBDEV_TCP_READ_SIZE / 64, which is 16, so it gives 16 to 1024 in steps of 16. A control byte of 0xff therefore goes from 1017 bytes to a full read of 1024. Long chunks lose some odd sizes, but short chunks in between can still bring a buffer to any fill level.

Take the input bytes 00 7b 40 7b 00 7d 40 7d. Today the first control byte delivers "{", and then 0x40 asks for 65 bytes, so the remaining five bytes all go to the same link as one chunk. Under the new reading these are four chunks of one byte: "{" to the first link, "{" to the second, "}" to the first, "}" to the second. Each link should complete its own "{}", giving one record with descriptor 5 and one with descriptor 6. A brace count shared between links would get this short input wrong.

For the idle link I keep a copy of the text it held after its own last chunk, and compare it after every chunk given to the other link. Running check_link first establishes that the buffer is terminated at the recorded length, so a plain string comparison is then safe and complete. A fresh link holds an empty text, which matches an empty copy, so a link that has not yet been fed needs no special case.

For the records, the descriptor selects the link and link_id must then match that same link, so a record mixing the two identities fails. I also use the framer's result: its contract is 0 when at least one object was posted, else -1. A record naming a link whose framing never returned 0 must therefore have been attributed wrongly. I do not assert the reverse, that a 0 leads to a particular number of records, because the queue is bounded and can refuse some of them.

The two link_id values must also differ, since link_id is declared unique in the process, and a duplicate would weaken the record check. The existing requirements on a record's size, first and last character and TCP type stay. The extra cost per chunk is one copy, one comparison and one more check_link, each over at most a buffer's text, which is probably small beside the framing itself. The useful seeds are interleaved halves of objects, split strings, and one link filled close to its limit while the other stays idle.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes, cut into chunks of arbitrary sizes, to a sub-device link's framing as
-// the TCP reader would. Every object posted must be one whole JSON object text that fits the
-// link buffer, and the buffer must stay one terminated text of the length the link records.
+// Feeds arbitrary bytes, cut into chunks of arbitrary sizes, to the framing of two sub-device
+// links in any order, as the TCP reader would. Every object posted must be one whole JSON object
+// text that fits the link buffer and must name a link whose framing reported one. Each buffer
+// must stay one terminated text of the length its link records, and a chunk for one link must
+// leave the other's text as it was.
 // The records go to the real request queue, drained after every input.
 
 #include "core/zarn_request.h"
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// One of the links an input feeds, and what the target knows of it.
+struct fed_link {
+    subdev_tcp_link_ref link;
+    std::string held{};  // the text it held after its own last chunk
+    bool posted = false; // its framing reported an object
+};
 
 void check_link(const subdev_tcp_link_t &link)
 {
@@ -37,23 +46,36 @@
     }();
     (void)once;
 
-    subdev_tcp_link_ref link = zarn_subdev_tcp_link_create(nullptr, 5, nullptr);
-    // The first byte of every chunk gives the chunk's length (1 to 256, or up to 1024 as the
-    // reader takes at once when the high bit is set); the bytes that follow are the chunk.
+    fed_link links[2] = {{zarn_subdev_tcp_link_create(nullptr, 5, nullptr)},
+                         {zarn_subdev_tcp_link_create(nullptr, 6, nullptr)}};
+    if (links[0].link->link_id == links[1].link->link_id)
+        abort();
+    // The first byte of every chunk picks the link (bit 0x40) and gives the chunk's length: 1 to
+    // 64, or, when the high bit is set, that many 64ths of what the reader takes at once; the
+    // bytes that follow are the chunk.
     size_t pos = 0;
     while (pos < size) {
         uint8_t ctl = data[pos++];
-        size_t want = (ctl & 0x80) ? static_cast<size_t>(ctl & 0x7f) * 8 + 1 : static_cast<size_t>(ctl) + 1;
+        fed_link &fed = links[(ctl & 0x40) ? 1 : 0];
+        const fed_link &idle = links[(ctl & 0x40) ? 0 : 1];
+        size_t want = static_cast<size_t>(ctl & 0x3f) + 1;
+        if (ctl & 0x80)
+            want *= ZARN_SUBDEV_TCP_READ_SIZE / 64;
         size_t len = want < size - pos ? want : size - pos;
         if (len == 0)
             break;
         // A heap block of exactly the chunk, so reads past it are caught.
         char *chunk = static_cast<char *>(malloc(len));
         memcpy(chunk, data + pos, len);
-        zarn_subdev_tcp_data_buffer_handle(link.get(), chunk, static_cast<int>(len));
+        if (zarn_subdev_tcp_data_buffer_handle(fed.link.get(), chunk, static_cast<int>(len)) == 0)
+            fed.posted = true;
         free(chunk);
         pos += len;
-        check_link(*link);
+        check_link(*fed.link);
+        fed.held = fed.link->data_buffer;
+        check_link(*idle.link);
+        if (idle.held != idle.link->data_buffer)
+            abort();
     }
 
     request_type_t rec;
@@ -62,8 +84,10 @@
             abort();
         if (rec.data.front() != '{' || rec.data.back() != '}')
             abort();
-        if (rec.sockinfo.type != SOCKET_CONNECT_TYPE_TCP || rec.sockinfo.fd != 5 ||
-            rec.sockinfo.link_id != link->link_id)
+        if (rec.sockinfo.type != SOCKET_CONNECT_TYPE_TCP || (rec.sockinfo.fd != 5 && rec.sockinfo.fd != 6))
+            abort();
+        const fed_link &from = links[rec.sockinfo.fd == 5 ? 0 : 1];
+        if (!from.posted || rec.sockinfo.link_id != from.link->link_id)
             abort();
     }
     return 0;
